A key backup upload that the devserver refuses can still leave part of itself behind. When one session in the request is bad, the rooms and sessions handled before it are already in the backup, although the client gets an error. Wrongly typed ranking fields are also accepted for a new session, and then break later uploads of that session.

A refused upload should leave the backup untouched. A room that is not an object, an is_verified that is not a boolean, and a first_message_index or forwarded_count that is not an integer should get 400 M_BAD_JSON. Valid uploads must behave as before.

The upload routes for room_keys/keys all end in the storeSessions lambda, which checks and stores in the same loop. For each session it tests that the data is an object with session_data, and then it writes to backup.keys straight away. The check for the next session runs only after that write. A failure in the middle therefore leaves everything before it in place.

The bulk route makes this worse, because it calls storeSessions once per room. A bad session in the second room fails after the first room has been stored completely and backup.etag has gone up for it. The client sees a 400 and has every reason to believe that nothing happened.

Take a backup with etag 4 that holds neither of two rooms, and an upload with "!a:localhost" holding a good session s1 and "!b:localhost" holding s2 as an empty object. Under the present lines s1 is stored and the etag becomes 5. Then s2 has no session_data, so the request fails with "Bad key data". Under the new lines the same request fails with the same code and text, but s1 is not stored and the etag is still 4.

There is a second consequence. Each route calls hs.touchBackup only after storeSessions returns, and that call marks a backup as needing to be written to the data folder. A half-stored upload skips it, so the state in memory can probably run ahead of the saved one until some later change marks the same backup.

The other weakness is in isBetterBackup. It reads is_verified, first_message_index and forwarded_count with value(), which throws a JSON type error when the member exists with an incompatible type. The comparison runs only when the session is already stored, so a new session with is_verified set to "yes" is accepted without complaint. The trouble starts with the next upload of that session, because reading the stored copy throws, however correct the new copy is.

In that example the second upload might carry is_verified true and first_message_index 0, which is exactly the copy a client would want to keep. Today it never gets in, since the stored "yes" makes value() throw before any ranking is decided. With the new lines the first upload is refused with 400 M_BAD_JSON. If such a copy is already stored, its "yes" reads as false, so the verified candidate wins and replaces it.

The core of the solution is to split the work into two passes. An upload is first read into a list of RoomUpload values, and every check happens during that reading. Only then does storeSessions run, and it has nothing left to refuse. I keep its name and its place among the route helpers, so the lambda captures of the routes stay as they are, and only its parameters change.

A tempting alternative is to copy the whole BackupVersion, apply the upload to the copy and swap it in on success. That is short, but it copies every stored session on each upload, and a client that backs up a single session would pay for the entire backup. It would also leave checking and storing mixed together, which is what causes the problem. Undoing the writes after a failure would need even more bookkeeping, because replaced sessions would have to be remembered.

RoomUpload holds pointers to the key data and not copies, since the data already sits in the parsed request body. This is safe only if nothing temporary is passed in. The present room route uses value("sessions", Json::object()), which returns a copy, so a pointer into it would dangle. I use memberAt instead, which answers a pointer to the member itself, or null when it is missing. The single-session route passes request.json() directly and no longer wraps it in a new object.

Several details of valid uploads have to survive. A room without "sessions" still counts as an empty set, and it still raises the etag by one, because the increment stays once per room and does not depend on what was stored. An empty set also must not create an entry in backup.keys, so the lookup of the room stays inside the session loop. A "sessions" member that is present but null is still refused as not being an object.

The bulk route has one more gap, which belongs to the same checking pass. It calls room.value() on each entry of "rooms", and value() throws when the entry is not an object, for example when a room maps to a list. That exception is not a MatrixError, so what the client receives depends on how the server treats other exceptions, which I still have to check. An explicit test gives a 400 M_BAD_JSON that names the room.

The type checks need some care, because they refuse input that is stored today when the session is new. A missing field stays acceptable and keeps its default of unverified, index 0 or never forwarded. A field that is present must be a boolean or an integer respectively, so null, text and a float such as 3.0 are refused. I use optionalIntAt for the numbers, which also rejects an unsigned value above the signed 64-bit range. Negative integers are still accepted, since the present lines accept them and they do not break the comparison.

I also change isBetterBackup to read with boolAt and intAt, even though new uploads are checked beforehand. Sessions with badly typed fields may already be in a saved backup, and the comparison must not throw on them in the middle of storing. Treating a bad field like a missing one fits the rule that its comment already states. The order of the ranking does not change: verification first, then the lower index, then the lower forwarded count, and a full tie keeps the stored copy.

A test should send the two-room upload above, expect 400, and then read the backup to confirm that its sessions and etag are what they were before. The same should hold for a room upload whose second session is bad. Further cases should cover each badly typed field, a room that is a list, and an upload whose ranking fields are all missing, which must still succeed. A valid upload with three rooms should still raise the etag by 3.

@@ -65,18 +65,20 @@
   }
 }
 
-// Missing fields count as unverified, index 0 and never forwarded. A verified key starting at
-// index 5 beats an unverified one starting at 0, because verification is decided first. A full tie
-// returns false, so storeSessions keeps the key it already has.
+// Missing fields count as unverified, index 0 and never forwarded. So do fields of the wrong type:
+// uploads with such fields are refused, but a saved backup may still hold some, and the comparison
+// must not throw on them. A verified key starting at index 5 beats an unverified one starting at 0,
+// because verification is decided first. A full tie returns false, so storeSessions keeps the key
+// it already has.
 bool isBetterBackup(const Json& candidate, const Json& current) {
   // The better key is the verified one, then the one starting earlier, then the less forwarded one.
-  const bool candidateVerified = candidate.value("is_verified", false);
-  const bool currentVerified = current.value("is_verified", false);
+  const bool candidateVerified = boolAt(candidate, "is_verified");
+  const bool currentVerified = boolAt(current, "is_verified");
   if (candidateVerified != currentVerified) return candidateVerified;
-  const auto candidateIndex = candidate.value("first_message_index", std::int64_t(0));
-  const auto currentIndex = current.value("first_message_index", std::int64_t(0));
+  const auto candidateIndex = intAt(candidate, "first_message_index");
+  const auto currentIndex = intAt(current, "first_message_index");
   if (candidateIndex != currentIndex) return candidateIndex < currentIndex;
-  return candidate.value("forwarded_count", std::int64_t(0)) < current.value("forwarded_count", std::int64_t(0));
+  return intAt(candidate, "forwarded_count") < intAt(current, "forwarded_count");
 }
 
 // Finds the highest version by number, because as text "9" would sort after "10". The conversion
@@ -101,6 +103,47 @@
   std::size_t count = 0;
   for (const auto& [room, sessions] : backup.keys) count += sessions.size();
   return count;
+}
+
+// The part of a key backup upload that belongs to one room. An upload is read into these before any
+// of it is stored, so a refused upload leaves the backup as it was.
+struct RoomUpload {
+  std::string roomId;
+  // Session id and key data. The pointers lead into the request body, which must outlive them.
+  std::vector<std::pair<std::string, const Json*>> sessions;
+};
+
+// Refuses key data that has no session_data, or whose ranking fields isBetterBackup could not read.
+// Those fields may be missing, but one that is there must have the right type.
+void checkSessionData(const std::string& sessionId, const Json& data) {
+  if (!data.is_object() || !data.contains("session_data")) fail(400, "M_BAD_JSON", "Bad key data");
+  const Json* verified = memberAt(data, "is_verified");
+  if (verified && !verified->is_boolean()) {
+    fail(400, "M_BAD_JSON", "is_verified of session " + sessionId + " must be a boolean");
+  }
+  for (const char* field : {"first_message_index", "forwarded_count"}) {
+    // A float is not an integer here, and neither is a number past the signed 64-bit range.
+    if (memberAt(data, field) && !matrix::optionalIntAt(data, field)) {
+      fail(400, "M_BAD_JSON", std::string(field) + " of session " + sessionId + " must be an integer");
+    }
+  }
+}
+
+// Checks one session and adds it to the upload. `data` must be part of the request body and not a
+// temporary, because only its address is kept.
+void addSession(RoomUpload& upload, const std::string& sessionId, const Json& data) {
+  checkSessionData(sessionId, data);
+  upload.sessions.emplace_back(sessionId, &data);
+}
+
+// Reads and checks the "sessions" object of one room. Null stands for a missing member and gives an
+// empty set, while a member that is there must be an object.
+RoomUpload readRoomUpload(const std::string& roomId, const Json* sessions) {
+  RoomUpload upload{roomId, {}};
+  if (!sessions) return upload;
+  if (!sessions->is_object()) fail(400, "M_BAD_JSON", "sessions must be an object");
+  for (const auto& [sessionId, data] : sessions->items()) addSession(upload, sessionId, data);
+  return upload;
 }
 
 }  // namespace
@@ -644,19 +687,22 @@
     }
     return {version, &it->second};
   };
-  auto storeSessions = [](BackupVersion& backup, const std::string& roomId, const Json& sessions) {
-    if (!sessions.is_object()) fail(400, "M_BAD_JSON", "sessions must be an object");
-    for (const auto& [sessionId, data] : sessions.items()) {
-      if (!data.is_object() || !data.contains("session_data")) fail(400, "M_BAD_JSON", "Bad key data");
-      auto& stored = backup.keys[roomId];
-      auto it = stored.find(sessionId);
-      // A session not yet stored is always taken. One that is stored is replaced only by a better
-      // key, so a poorer copy from another device cannot push out a good one.
-      if (it == stored.end() || isBetterBackup(data, it->second)) stored[sessionId] = data;
-    }
-    // Goes up once per call, whether or not a session was replaced. An upload to room_keys/keys
-    // with three rooms therefore raises it by 3.
-    backup.etag++;
+  // Stores an upload whose rooms and sessions have all been checked. Nothing in here refuses, so an
+  // upload is stored as a whole or, when a check before this call fails, not at all.
+  auto storeSessions = [](BackupVersion& backup, const std::vector<RoomUpload>& uploads) {
+    for (const auto& upload : uploads) {
+      for (const auto& [sessionId, data] : upload.sessions) {
+        // Looked up inside the loop, so a room without sessions gets no entry in the backup.
+        auto& stored = backup.keys[upload.roomId];
+        auto it = stored.find(sessionId);
+        // A session not yet stored is always taken. One that is stored is replaced only by a better
+        // key, so a poorer copy from another device cannot push out a good one.
+        if (it == stored.end() || isBetterBackup(*data, it->second)) stored[sessionId] = *data;
+      }
+      // Goes up once per room, whether or not a session was replaced. An upload to room_keys/keys
+      // with three rooms therefore raises it by 3.
+      backup.etag++;
+    }
   };
   auto putAnswer = [](BackupVersion& backup) {
     Response r;
@@ -667,22 +713,33 @@
     auto [version, backup] = backupFor(request, true);
     const Json& body = request.json();
     if (!body.contains("rooms") || !body["rooms"].is_object()) fail(400, "M_MISSING_PARAM", "Missing rooms");
-    // A room without "sessions" is handled as an empty set and stores nothing.
-    for (const auto& [roomId, room] : body["rooms"].items()) storeSessions(*backup, roomId, room.value("sessions", Json::object()));
+    // Every room is read before the first one is stored, so a bad session in the last room keeps
+    // the earlier rooms out as well.
+    std::vector<RoomUpload> uploads;
+    for (const auto& [roomId, room] : body["rooms"].items()) {
+      if (!room.is_object()) fail(400, "M_BAD_JSON", "Room " + roomId + " must be an object");
+      // A room without "sessions" is handled as an empty set and stores nothing.
+      uploads.push_back(readRoomUpload(roomId, memberAt(room, "sessions")));
+    }
+    storeSessions(*backup, uploads);
     hs.touchBackup(request.user->id, version);
     return putAnswer(*backup);
   });
   router.add("PUT", "room_keys/keys/{roomId}", [&hs, backupFor, storeSessions, putAnswer](Request& request) {
     auto [version, backup] = backupFor(request, true);
-    storeSessions(*backup, request.params[0], request.json().value("sessions", Json::object()));
+    // memberAt points into the request body, where value() would give a copy that is gone too soon.
+    const RoomUpload upload = readRoomUpload(request.params[0], memberAt(request.json(), "sessions"));
+    storeSessions(*backup, {upload});
     hs.touchBackup(request.user->id, version);
     return putAnswer(*backup);
   });
   router.add("PUT", "room_keys/keys/{roomId}/{sessionId}", [&hs, backupFor, storeSessions, putAnswer](Request& request) {
     auto [version, backup] = backupFor(request, true);
-    // Wraps the single session as {sessionId: data}, so it passes the same checks and the same
-    // better-key rule as the bulk uploads.
-    storeSessions(*backup, request.params[0], Json{{request.params[1], request.json()}});
+    // The body is the key data itself. As an upload of one session it passes the same checks and
+    // the same better-key rule as the bulk uploads.
+    RoomUpload upload{request.params[0], {}};
+    addSession(upload, request.params[1], request.json());
+    storeSessions(*backup, {upload});
     hs.touchBackup(request.user->id, version);
     return putAnswer(*backup);
   });
